The key binding tests check what a rebound key does to the held state and the scan code, but not to the count of presses, which is how the game tells a new press from a key held since its last look. They also do not check that the controller, which works the game's keys directly, is unaffected by the player's bindings. A regression in either could break rebound controls or the controller unnoticed. Please cover press counts for rebound keys, the scan code's press and release state, and controller keys under a custom binding.

The existing rebinding checks press K, which stands for J, and then ask three things: that J reads as held, that K does not, and that the last scan code is J's. Those checks cover the held state and the scan code, which is also all that the opening comment promises. The platform has another way of looking at a key, `VirtualKeyPresses`, which says how often a virtual-key code has gone down. Nothing in these checks reads it after a rebound press.

That gap matters because the counter can go wrong independently of the held state. Suppose the platform counted the physical key and held the translated one. Pressing K would then raise the count for `'K'` by 1 and leave the count for `'J'` alone, yet `Held('J')` would still be true and the scan code would still be J's. The present checks would pass, while any code that looks for a new press of J would miss it.

The natural place for the first counter checks is the K and J sequence that already exists. I take the counts of both codes before K goes down and compare them at the end, after J has been pressed as well. The expected differences are 1 for `'J'` and 0 for `'K'`. The second press matters here: J is on no control in that test, so it must do nothing. If it were counted after all, the difference for `'J'` would be 2 rather than 1, a fault that checking the held state alone could miss.

I compare differences rather than absolute counts. The declarations do not promise that `ResetRunState` sets the counters back to zero, and a test that relied on it would depend on which tests ran earlier. A small fixture helper, `PressesSince`, does the subtraction, so each expectation states only the number of new presses. It sits next to `Held`, which is the same kind of thin wrapper.

The same sequence is also the right place for the direction of the last key event. The scan code check says which key it was, but not whether it went down or came up. `LastScanWasMake` should be true after K goes down and false after K is let go. I do not check it after the press of the unbound J, because the state it has then is left over from K's release and says little about J.

A second case needs its own test: two keys on Lift, pressed one after the other. Space goes down and up, then B goes down and up, and the game should see two separate presses of Space and none of B, so the differences are 2 and 0. I keep this apart from the test where both keys are held together. Whether a second key counts as a new press while the first still holds the control is not clearly settled by the declarations, so I do not want to fix an answer to it here.

The controller is the other half. `SetControllerKey` is declared as holding a key of the game past the bindings, so it must not be translated. With Jump on K, the controller's J should still read as J, although the keyboard's J is dead under that binding. The controller's K should read as K and leave J alone. If the controller went through the bindings by mistake, the first press would give nothing and the second would show up as J, so checking both directions catches that error whichever key it affects.

One detail of the event rules shapes the order of the checks. A key pressed and let go before any query has seen it stays held for a while, so that the press is not lost. Each new press is therefore queried with `Held` before its release, and the check after the release then expects false. The opening comment has to mention the press count and the controller too, since it describes what these tests cover. The fixture's clean-up can stay as it is, because each new test lets go of its own keys and the defaults are put back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks how the keys a player presses are turned into the keys the game looks at. A binding set
  * gives each control a list of keys; once installed, a press of a listed key shows up as the
- * control's own default key, in the held state and in the scan code alike. The bindings are shared
- * by the whole process, so the fixture puts the defaults back after a test.
+ * control's own default key, in the held state, the scan code and the count of presses alike. The
+ * controller works the game's keys directly, past the bindings. The bindings are shared by the
+ * whole process, so the fixture puts the defaults back after a test.
  */
 #include "platform/events.h"
 #include "platform/key_bindings.h"
@@ -28,6 +29,10 @@
         bindings[static_cast<size_t>(c)] = *platform::ParseKeyList(keys);
     }
     static bool Held(uint8_t vk) { return platform::VirtualKeyDown(vk); }
+    // New presses since VirtualKeyPresses gave `before`; the count itself may include earlier tests.
+    static uint32_t PressesSince(uint8_t vk, uint32_t before) {
+        return platform::VirtualKeyPresses(vk) - before;
+    }
     // Static, so it keeps its contents between tests; a test that uses it starts by copying the
     // defaults.
     static inline platform::KeyBindings bindings;
@@ -55,13 +60,19 @@
     EXPECT_EQ(platform::GameKeysOf(Key("A")), std::vector<int>{Key("Control")});
     EXPECT_EQ(platform::GameKeysOf(Key("Q")), std::vector<int>{Key("Q")}) << "no control: itself";
 
+    const uint32_t beforeJ = platform::VirtualKeyPresses('J');
+    const uint32_t beforeK = platform::VirtualKeyPresses('K');
     platform::SetKey(Key("K"), true);
     EXPECT_TRUE(Held('J'));
     EXPECT_FALSE(Held('K'));
     EXPECT_EQ(platform::LastScanCode(), platform::KeyAt(Key("J")).scan);
+    EXPECT_TRUE(platform::LastScanWasMake());
     platform::SetKey(Key("K"), false);
+    EXPECT_FALSE(platform::LastScanWasMake());
     platform::SetKey(Key("J"), true);
     EXPECT_FALSE(Held('J'));
+    EXPECT_EQ(PressesSince('J', beforeJ), 1u) << "the press of K alone";
+    EXPECT_EQ(PressesSince('K', beforeK), 0u);
 }
 
 TEST_F(KeyBindingsTest, TwoKeysOnOneControlHoldItUntilBothAreUp) {
@@ -82,6 +93,40 @@
     EXPECT_FALSE(Held('Z'));
 }
 
+TEST_F(KeyBindingsTest, TwoKeysOnOneControlInTurnAreTwoPressesOfItsKey) {
+    bindings = platform::DefaultKeyBindings();
+    Bind(platform::GameControl::Lift, "Space B");
+    platform::SetKeyBindings(bindings);
+    const uint32_t beforeSpace = platform::VirtualKeyPresses(' ');
+    const uint32_t beforeB = platform::VirtualKeyPresses('B');
+    for (const char* name : {"Space", "B"}) {
+        // Looked at while down, as a press nobody has seen outlasts its release.
+        platform::SetKey(Key(name), true);
+        EXPECT_TRUE(Held(' ')) << name;
+        platform::SetKey(Key(name), false);
+        EXPECT_FALSE(Held(' ')) << name;
+    }
+    EXPECT_EQ(PressesSince(' ', beforeSpace), 2u);
+    EXPECT_EQ(PressesSince('B', beforeB), 0u);
+}
+
+TEST_F(KeyBindingsTest, TheControllerGoesPastTheBindings) {
+    bindings = platform::DefaultKeyBindings();
+    Bind(platform::GameControl::Jump, "K");
+    platform::SetKeyBindings(bindings);
+    // The keyboard's J does nothing now, but the controller's J is the game's key itself.
+    platform::SetControllerKey(Key("J"), true);
+    EXPECT_TRUE(Held('J'));
+    platform::SetControllerKey(Key("J"), false);
+    EXPECT_FALSE(Held('J'));
+    // K stands for J on the keyboard only.
+    platform::SetControllerKey(Key("K"), true);
+    EXPECT_TRUE(Held('K'));
+    EXPECT_FALSE(Held('J'));
+    platform::SetControllerKey(Key("K"), false);
+    EXPECT_FALSE(Held('K'));
+}
+
 TEST_F(KeyBindingsTest, KeyListsByNameWithBlanksOrCommas) {
     EXPECT_EQ(platform::ParseKeyList("ctrl,  Enter x"),
               (std::vector<int>{Key("Control"), Key("Return"), Key("X")}));
